The number tests pin the documented rules of the number helpers mostly from one side. Positive infinity has no text case, NaN is not compared with anything, and a comparison such as 300000.001 with 300000.0 runs in one operand order only. Cover the other side too: negated values, the last decimal place that number texts support, exact wide integers, more well-formed and malformed numerals, hexadecimal values at the 32-bit limit, and comparisons with swapped, infinite and NaN operands. The existing checks stay, so that a slip in sign handling or at a limit fails a test.

The headers state the rules for these helpers quite exactly, and the tests follow many of them, but often from one side only. The text check for the non-finite values stops at NaN and `-INFINITY`, so the text "inf" is promised and not checked there. The comparison loop calls `CompareDbl(c.a, c.b)` once per row and never turns the operands round. These are the places where a sign error or a wrong bound could slip in unnoticed.

Nothing suggests that the helpers are wrong. The need is for tests that state more of the contract, so I only add expectations, and I take each one from the declared rules. Where the headers are silent, for example on what `GetNear` does with NaN, I leave the case out, because a test should not turn an accident of the implementation into a promise.

For signs, the simplest step would be to copy rows of `kTextCases` with a minus in front. I prefer to derive the negated text from the table. Rounding is half away from zero, so negating a value may only flip the sign of its text, and "0" must stay "0" because the contract rules out "-0". A loop that applies this rule covers every row, including rows that someone adds later, and it needs no second table to keep in step.

The row for 1234.5678 / 1000 at 3 decimals shows the effect. At present the value gives "1.235", and that is all the row claims. With the negated check, the same row also demands that -1.2345678 gives "-1.235" from both `DoubleToString` and `SimpleStr`. A row whose text already begins with a minus goes the other way: the expected text is the rest of the string after the first character.

The table itself gains rows around the rounding boundary and at the documented limit of 17 decimals. The sum 0.1 + 0.2 is useful here, because its shortest text that reads back is 0.30000000000000004, which has exactly 17 decimals. At 17 decimals the full text must appear, and at 16 the final 4 is rounded away and leaves "0.3". The values 5e-18 and 4e-18 then sit on either side of the half at the last place, so one gives a single 1 in the seventeenth decimal and the other gives "0".

I also add 999999.9999995 at 6 decimals, where the carry runs through the whole fraction and lengthens the integer part to "1000000". The pair 0.5 and 0.4999 at 0 decimals does the same job for the smallest precision. These expected texts can all be worked out by hand from the stated rule, so a failure points at the helper and not at a debatable expectation.

For the non-finite values I add positive infinity and repeat all three texts through `SimpleStr`, which is declared to give the same text as `DoubleToString`. I keep these outside the table. The negation rule would be misleading for NaN, since the contract gives NaN one text whatever its sign, and the table is meant for finite numbers.

`CStr` has an integer template that hands the value to `std::to_string`, and a separate function for doubles. The interesting risk is an integer that passes through a double on the way. 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it and would turn it into a neighbour. Together with the extremes of `long long` and `unsigned long long`, it pins that integers keep all their digits. On the double side, -1e-7 must give "0", because nothing is left of it at 6 decimals.

`GetNear` already has one negative case at the half, -0.05, so I add the negative counterpart of a carry, a value that rounds to zero, and rounding to a whole number. For `IsNumeric` the grammar is an optional sign, digits with an optional point, and an optional exponent. The additional accepted texts combine those parts, as "+.5e+3" does. The additional refused ones break one part each: a sign without digits, a blank after the sign, a second point, an exponent without digits, or an exponent with a fraction.

The hexadecimal table already holds "1FFFFFFFF" as an oversized value, but that lies well past the limit. "100000000" is the smallest value that does not fit in 32 bits, so it fixes where saturation begins. "10000000000000000" is 2 to the power 64, which would wrap to 0 in an implementation that accumulates in 64 bits without a check. "80000000" stays below the limit but has the top bit set, so a signed conversion would spoil it. A blank inside the text ends the number, so "FF 00" must give 0xFF.

For `CompareDbl`, swapping the operands must negate the result, because the rule is written in terms of a - b and b - a with the same tolerance. Today 300000.001 against 300000.0 is only required to give 1; the swapped call adds the requirement that 300000.0 against 300000.001 gives -1. Rows that expect 0 must still give 0 when turned round. Infinity against a finite value gives an infinite difference and therefore 1, while infinity against itself gives a NaN difference, which exceeds no tolerance, so the answer is 0.

NaN gets a test of its own in both operand positions, since the header says that it compares equal to everything. That rule is easy to lose: a rewrite that first tests for equality within the tolerance and then falls back on a greater-than test would answer -1 for NaN. The new sign loop works with `std::string` directly, so I include `<string>` here instead of relying on the library headers to bring it in. No helper changes, and the existing expectations in these places keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,14 @@
     {5000.0 / 1000, 3, "5"},
     {2400.0 / 1000, 3, "2.4"},
     {1234.5678 / 1000, 3, "1.235"},
+    {2.674999, 2, "2.67"},     // just short of the half
+    {0.5, 0, "1"},
+    {0.4999, 0, "0"},
+    {999999.9999995, 6, "1000000"},
+    {0.1 + 0.2, 16, "0.3"},
+    {0.1 + 0.2, 17, "0.30000000000000004"},  // the last decimal place supported
+    {5e-18, 17, "0.00000000000000001"},
+    {4e-18, 17, "0"},
 };
 
 }  // namespace
@@ -57,6 +66,28 @@
     }
     EXPECT_EQ(QnMfc::Fun::DoubleToString(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
     EXPECT_EQ(QnMfc::Fun::DoubleToString(-INFINITY, 3), "-inf");
+    EXPECT_EQ(QnMfc::Fun::DoubleToString(INFINITY, 3), "inf");
+    EXPECT_EQ(qncommon::SimpleStr(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+    EXPECT_EQ(qncommon::SimpleStr(-INFINITY, 3), "-inf");
+    EXPECT_EQ(qncommon::SimpleStr(INFINITY, 3), "inf");
+}
+
+// Rounding is half away from zero, so negating a value flips the sign of its
+// text and changes no digit; "0" has no sign to flip.
+TEST(NumberText, ANegatedValueDiffersInTheSignOnly)
+{
+    for (const TextCase& c : kTextCases) {
+        const std::string text = c.text;
+        std::string negated = "-" + text;
+        if (text == "0")
+            negated = text;
+        else if (text.front() == '-')
+            negated = text.substr(1);
+        EXPECT_EQ(QnMfc::Fun::DoubleToString(-c.value, c.decimals), negated)
+            << -c.value << " at " << c.decimals;
+        EXPECT_EQ(qncommon::SimpleStr(-c.value, c.decimals), negated)
+            << -c.value << " at " << c.decimals;
+    }
 }
 
 TEST(NumberText, CStrAndGetNear)
@@ -73,13 +104,32 @@
     EXPECT_DOUBLE_EQ(qncommon::GetNear(-0.05, 1), -0.1);
     EXPECT_DOUBLE_EQ(qncommon::GetNear(12.345, 2), 12.35);
     EXPECT_DOUBLE_EQ(qncommon::GetAbs(-2.5), 2.5);
+
+    EXPECT_DOUBLE_EQ(qncommon::GetNear(-29.96, 1), -30.0);
+    EXPECT_DOUBLE_EQ(qncommon::GetNear(0.04, 1), 0.0);
+    EXPECT_DOUBLE_EQ(qncommon::GetNear(1234.5, 0), 1235.0);
+    EXPECT_DOUBLE_EQ(qncommon::GetAbs(2.5), 2.5);
+}
+
+TEST(NumberText, CStrKeepsEveryDigitOfAnInteger)
+{
+    // 2^53 + 1: a double cannot hold it.
+    EXPECT_EQ(qncommon::CStr(9007199254740993LL), "9007199254740993");
+    EXPECT_EQ(qncommon::CStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(qncommon::CStr(std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
+    // A double keeps at most 6 decimals, whatever its sign.
+    EXPECT_EQ(qncommon::CStr(-1200.5), "-1200.5");
+    EXPECT_EQ(qncommon::CStr(-1e-7), "0");
 }
 
 TEST(NumberText, IsNumeric)
 {
-    for (const char* yes : {"12", "-0.5", "+3", ".5", "3.", " 42 ", "1e3", "2.5E-2"})
+    for (const char* yes : {"12", "-0.5", "+3", ".5", "3.", " 42 ", "1e3", "2.5E-2",
+                            "-.5", "-3.", "1E+3", "+.5e+3", " -1e-3 "})
         EXPECT_TRUE(qncommon::IsNumeric(yes)) << yes;
     for (const char* no : {"", " ", "-", ".", "1,5", "0x1A", "1e", "inf", "nan", "12a", "1 2",
+                           "+", "+-3", "- 5", "1.2.3", "e3", ".e3", "1e+", "1e2.5", "-inf",
                            "５"})
         EXPECT_FALSE(qncommon::IsNumeric(no)) << no;
 }
@@ -95,6 +145,12 @@
         {"1FFFFFFFF", 0xFFFFFFFF},  // too large: saturates
         {"12G4", 0x12},        {"", 0},                {"0x", 0},
         {"G", 0},              {"-1", 0},
+        {"aBcDeF", 0xABCDEF},  {"  0x12", 0x12},
+        {"0xG", 0},            {"x12", 0},
+        {"FF 00", 0xFF},       // a blank inside the text ends the number
+        {"80000000", 0x80000000},
+        {"100000000", 0xFFFFFFFF},          // 2^32, the first value too large
+        {"10000000000000000", 0xFFFFFFFF},  // 2^64 saturates as well
     };
     for (const auto& c : cases) EXPECT_EQ(QnMfc::Fun::CStringToHex(c.text), c.value) << c.text;
 }
@@ -118,7 +174,23 @@
         {300000.00005, 300000.0, 0},
         {300000.001, 300000.0, 1},
         {0.06, 0.06, 0},
+        {-1e-4, 0.0, 0},
+        {-1.5e-4, 0.0, -1},
+        {INFINITY, 300000.0, 1},
+        {INFINITY, -INFINITY, 1},
+        {INFINITY, INFINITY, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qncommon::CompareDbl(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(qncommon::CompareDbl(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
+
+TEST(CompareDbl, ANaNOperandComparesEqualToEverything)
+{
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double other : {0.0, 1.0, -300000.0, double{INFINITY}, quietNaN}) {
+        EXPECT_EQ(qncommon::CompareDbl(quietNaN, other), 0) << "NaN vs " << other;
+        EXPECT_EQ(qncommon::CompareDbl(other, quietNaN), 0) << other << " vs NaN";
+    }
+}
